Several checks in the fake password provider tests hold even when the fake does nothing. The not-finished response is compared with the value the variable already starts at, the live object count is only ever expected to be zero, and a successful user-name read never looks at the text. An empty call record leads to undefined behaviour instead of a failed check. Nothing shows that a throwing failure or a failed creation is used up after one call. Please make these checks fail when the fake is wrong, because tests built on it depend on it.

These tests are there to show that the fake behaves as the logon host needs, so a check is only useful if a broken fake makes it fail. Several of the present checks do not meet that standard. They compare a result with a value that was there before the call, or they look only at the return code.

The clearest case is the serialisation without a password. `response` is declared with `{}`, which makes it zero, and `CPGSR_NO_CREDENTIAL_NOT_FINISHED` is also 0. If `GetSerialization` returned `S_OK` and never touched `response`, the comparison would still pass. The variable has to start at a different enumerator.

I start it at `CPGSR_RETURN_NO_CREDENTIAL_FINISHED`, which is 3 and is expected nowhere in that test. With a fake that writes nothing, the present lines compare 0 with 0 and pass, while the new lines compare 3 with 0 and fail. The second call needs no such preparation, because `response` then holds the not-finished value and the test expects `CPGSR_RETURN_CREDENTIAL_FINISHED`.

The live object count has the same flaw in another form. The fixture's destructor expects zero, and a counter that never moves is also zero, so the leak check proves nothing unless the count is known to rise. I add a test that reads the count at zero, holds a provider, then a tile, and lets both go.

In that test I only require the count to be above zero while something is held, not an exact number. The count covers providers and credentials together, and whether a provider makes its credentials at creation or when they are asked for is its own business. An exact 1 or 2 would pin that choice without need. Zero at the end is exact, because nothing is held by then.

The provider is released before the tile on purpose. A COM object lives until its last reference is released, so the tile's own reference must keep the count above zero after the provider's reference is gone. Releasing the tile first would leave that case untried.

The check of the call record has a different problem. It copies the record from `begin() + 1` and reads `front()` afterwards. If the fake recorded nothing, both operate on an empty vector, which is undefined behaviour, so the most basic failure of the record might crash the test program rather than print a mismatch. Comparing the complete record with a list that starts with `CreateInstance` checks the same entries in the same order, and an empty record becomes an ordinary mismatch.

An `ASSERT_FALSE` on an empty record before the copy would also avoid the undefined behaviour. It would keep the record split into two checks for no benefit, though, and the single comparison is shorter and shows the whole sequence in one failure message.

In the table of armed failures, the first row arms `GetStringValue` for tile 2, reads tile 1 with `S_OK` and then tile 2 with `E_ACCESSDENIED`, and stops there. If that failure were never used up, the first row would still pass. The mistake would only appear as `E_ACCESSDENIED` at the tile 2 read of the second row, under a failure that has nothing to do with it. Each row should prove on its own that its failure fires once.

So a row now carries a list of reads. For the first row these are tile 1 with `S_OK`, tile 2 with `E_ACCESSDENIED` and tile 2 again with `S_OK`. The second row keeps its present order, tile 0 with `E_OUTOFMEMORY` and tile 2 with `S_OK`, and then reads tile 0 again with `S_OK`. A list is a better fit than a further pair of fields in `Case`, because the number and order of the reads are what a row is about.

The loop also throws away the text it reads. A call that returned `S_OK` with a null pointer, or with another tile's name, would pass today. `TakeText` already turns null into `(null)` and frees the memory, so one comparison serves both outcomes: a successful read of tile 0 must give `Alice`, and a failed read must give `(null)`. I take the expected name from `TileUsers()` so that the loop does not write out the names of the fixture's list again.

The throwing `SetUsageScenario` is called once and then left, so nothing shows that the failure is gone after the exception. `FakeFailure` is documented as firing once whether it answers a result or throws, so the next identical call should return `S_OK`, and I check that. Creation gets the same treatment: after the refused `CoCreateInstance`, `Create()` must succeed, and the live count must then exceed what it was before the refusal.

The refused creation starts with `made` at null, and nothing looks at it afterwards. `CoCreateInstance` promises a null out-pointer on failure, so I start `made` at the address of `system_` and expect null. The address is only a non-null marker and is never dereferenced. I also compare the live count before and after the refusal, because an object made and then forgotten on that path would otherwise only show up in the destructor, far from its cause.

Finally, I clear the record before these last calls and compare it at the end. Two `SetUsageScenario 1 0` entries and two `CreateInstance` entries show that a failing call is recorded just like a successful one, including the call that throws. `Enter` is described as recording the call and then answering the failure, so this follows from its contract. All of this rests on the fake keeping its documented behaviour, and I expect it to hold without any change outside the tests.

@@ -34,7 +34,8 @@
 
 // GoogleTest destroys the fixture after the test body has returned, so the body's Owned locals are
 // already released when the destructor expects zero live objects. The system_ member still exists
-// at that point, because members are destroyed after the destructor's body.
+// at that point, because members are destroyed after the destructor's body. A count that never moved
+// would satisfy the destructor too, so LiveObjectsIsAboveZeroWhileAReferenceIsHeld shows it rising.
 class FakePasswordProviderTest : public ComTest {
  protected:
   FakePasswordProviderTest() { EXPECT_EQ(system_.Register(), S_OK); }
@@ -57,6 +58,21 @@
   // The position in this list is the tile index, so bob is tile 1.
   FakePasswordProvider system_{{L"Alice", L"bob", L"carol"}};
 };
+
+TEST_F(FakePasswordProviderTest, LiveObjectsIsAboveZeroWhileAReferenceIsHeld) {
+  EXPECT_EQ(system_.LiveObjects(), 0);
+  // Only "above zero" is expected in between, because the provider may make its tiles early or late.
+  Owned<ICredentialProvider> provider = Create();
+  EXPECT_GT(system_.LiveObjects(), 0);
+  ASSERT_EQ(provider->SetUsageScenario(CPUS_LOGON, 0), S_OK);
+
+  // The tile has a reference of its own, so it stays alive when the provider's is released.
+  Owned<ICredentialProviderCredential> bob = Tile(*provider, 1);
+  provider.reset();
+  EXPECT_GT(system_.LiveObjects(), 0);
+  bob.reset();
+  EXPECT_EQ(system_.LiveObjects(), 0);
+}
 
 TEST_F(FakePasswordProviderTest, OffersTheListedTilesAndSerialisesUserAndPassword) {
   Owned<ICredentialProvider> provider = Create();
@@ -92,7 +108,9 @@
   EXPECT_EQ(TakeText(value), L"bob");
 
   // Without a password the tile is not finished; with one it serialises.
-  CREDENTIAL_PROVIDER_GET_SERIALIZATION_RESPONSE response{};
+  // The not-finished response is the enumeration's zero, so starting at another value shows that the
+  // call itself writes it.
+  CREDENTIAL_PROVIDER_GET_SERIALIZATION_RESPONSE response = CPGSR_RETURN_NO_CREDENTIAL_FINISHED;
   CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION serialization{};
   ASSERT_EQ(bob->GetSerialization(&response, &serialization, nullptr, nullptr), S_OK);
   EXPECT_EQ(response, CPGSR_NO_CREDENTIAL_NOT_FINISHED);
@@ -108,58 +126,81 @@
   CoTaskMemFree(serialization.rgbSerialization);
 
   // Every call is recorded, the password's text never.
-  const std::vector<std::string> calls(system_.Calls().begin() + 1, system_.Calls().end());
-  // The creation entry was left out of the copy above and is checked on its own at the end.
+  // The whole record is compared, so an empty one is a plain mismatch.
   // SetStringValue ends in the word text where the password would otherwise stand.
   const std::vector<std::string> expectedCalls = {
-      "SetUsageScenario 1 0",          "GetFieldDescriptorCount",
-      "GetFieldDescriptorAt 0",        "GetFieldDescriptorAt 1",
-      "GetFieldDescriptorAt 2",        "GetCredentialCount",
-      "GetCredentialAt tile 1 1",      "GetStringValue tile 1 0",
-      "GetSerialization tile 1",       "SetStringValue tile 1 1 text",
-      "GetSerialization tile 1"};
-  EXPECT_EQ(calls, expectedCalls);
-  EXPECT_EQ(system_.Calls().front(), "CreateInstance");
+      "CreateInstance",                "SetUsageScenario 1 0",
+      "GetFieldDescriptorCount",       "GetFieldDescriptorAt 0",
+      "GetFieldDescriptorAt 1",        "GetFieldDescriptorAt 2",
+      "GetCredentialCount",            "GetCredentialAt tile 1 1",
+      "GetStringValue tile 1 0",       "GetSerialization tile 1",
+      "SetStringValue tile 1 1 text",  "GetSerialization tile 1"};
+  EXPECT_EQ(system_.Calls(), expectedCalls);
 }
 
 TEST_F(FakePasswordProviderTest, AnArmedCallFailsOnceOnItsTile) {
-  // Each row: the armed failure, then the user-name read of a tile, then of
-  // tile 2; a failure fires once, on the tile it names.
+  // One user-name read: the tile it goes to and the result it must give.
+  struct Read {
+    DWORD tile;
+    HRESULT result;
+  };
+  // Each row: the armed failure, then the reads that follow it. A failure fires once, on the tile
+  // it names, and every row reads the failing tile again to show that its failure is used up.
   struct Case {
     FakeFailure failure;
-    DWORD firstTile;
-    HRESULT first;
-    HRESULT tile2;
+    std::vector<Read> reads;
   };
   // In the first row the read of tile 1 succeeds and leaves the failure armed, so tile 2 meets it.
   // In the second row tile 0 uses it up, and tile 2 succeeds.
   const Case cases[] = {
-      {{"GetStringValue", 2, E_ACCESSDENIED}, 1, S_OK, E_ACCESSDENIED},
-      {{"GetStringValue", kAnyTile, E_OUTOFMEMORY}, 0, E_OUTOFMEMORY, S_OK},
+      {{"GetStringValue", 2, E_ACCESSDENIED}, {{1, S_OK}, {2, E_ACCESSDENIED}, {2, S_OK}}},
+      {{"GetStringValue", kAnyTile, E_OUTOFMEMORY}, {{0, E_OUTOFMEMORY}, {2, S_OK}, {0, S_OK}}},
   };
   Owned<ICredentialProvider> provider = Create();
   ASSERT_EQ(provider->SetUsageScenario(CPUS_LOGON, 0), S_OK);
   for (const Case& c : cases) {
     system_.Fail(c.failure);
-    for (const auto& [tile, expected] : {std::pair{c.firstTile, c.first}, {DWORD{2}, c.tile2}}) {
-      Owned<ICredentialProviderCredential> credential = Tile(*provider, tile);
+    for (const Read& read : c.reads) {
+      Owned<ICredentialProviderCredential> credential = Tile(*provider, read.tile);
       LPWSTR value = nullptr;
-      EXPECT_EQ(credential->GetStringValue(kUserNameField, &value), expected) << tile;
-      // CoTaskMemFree accepts null, so the failing read needs no branch of its own.
-      CoTaskMemFree(value);
+      EXPECT_EQ(credential->GetStringValue(kUserNameField, &value), read.result) << read.tile;
+      // A read that succeeds hands out the tile's own user name, and a failing one hands out
+      // nothing, which TakeText turns into "(null)".
+      const std::wstring expected =
+          SUCCEEDED(read.result) ? system_.TileUsers()[read.tile] : L"(null)";
+      EXPECT_EQ(TakeText(value), expected) << read.tile;
     }
   }
 
+  // From here on the record holds only the calls below, which are compared at the end.
+  system_.ClearCalls();
+
   // The fourth value makes the armed call throw std::runtime_error instead of returning the code.
+  // A failure that throws is used up like any other, so the same call then succeeds.
   system_.Fail({"SetUsageScenario", kAnyTile, E_FAIL, true});
   EXPECT_THROW(provider->SetUsageScenario(CPUS_LOGON, 0), std::runtime_error);
-  // Creation can be made to fail too. No tile exists at that moment, so the failure is armed for
+  EXPECT_EQ(provider->SetUsageScenario(CPUS_LOGON, 0), S_OK);
+
+  // Creation can be made to fail too. No tile is named in that call, so the failure is armed for
   // any tile.
+  const int liveBefore = system_.LiveObjects();
   system_.Fail({"CreateInstance", kAnyTile, E_ACCESSDENIED});
-  void* made = nullptr;
+  // Starting at a non-null address shows that the call itself writes null.
+  void* made = &system_;
   EXPECT_EQ(CoCreateInstance(CLSID_PasswordCredentialProvider, nullptr, CLSCTX_ALL,
                              IID_ICredentialProvider, &made),
             E_ACCESSDENIED);
+  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(system_.LiveObjects(), liveBefore);
+
+  // The next creation succeeds; Create checks its result.
+  Owned<ICredentialProvider> second = Create();
+  EXPECT_GT(system_.LiveObjects(), liveBefore);
+
+  // A call that fails or throws is recorded like one that succeeds.
+  const std::vector<std::string> expectedCalls = {"SetUsageScenario 1 0", "SetUsageScenario 1 0",
+                                                  "CreateInstance", "CreateInstance"};
+  EXPECT_EQ(system_.Calls(), expectedCalls);
 }
 
 }  // namespace
